The test settings portal serves one setting, org.freedesktop.appearance color-scheme. A test therefore cannot check how a client treats contrast or accent-color, or whether it ignores a SettingChanged signal meant for another key.

Make the portal serve contrast (a uint32) and accent-color (three doubles) as well. Tests set them through SetContrast and SetAccentColor on org.zorvi.test.PortalControl, and each call prints the key with its value and emits SettingChanged. Until a test first sets them, Read and ReadOne should answer NotFound for them and ReadAll should leave them out. Existing color-scheme behaviour must stay as it is.

The portal keeps the setting's value in one variable, color_scheme. SetColorScheme writes it, and ReadAll and the lookup for Read and ReadOne turn it into a uint32 variant. The helper is_color_scheme accepts exactly one pair of namespace and key. Any other pair gets org.freedesktop.portal.Error.NotFound.

That limits what a test can say about the client. SettingChanged carries a namespace, a key and a value, and a correct client has to look at all three. This portal only ever emits the signal with the key color-scheme, so a client that ignores the key and takes any value as the colour scheme behaves exactly like a correct one. ReadAll has the same weakness, because its answer holds a single entry and a client could take the first one without comparing the key.

Two more settings of the same namespace close that gap. The contrast setting is a uint32, just like color-scheme, so it is the one a careless client would confuse silently. The accent-color setting is a tuple of three doubles, so it catches a client that unpacks the value before checking the key or the type. Both keys belong to org.freedesktop.appearance, which means the namespace alone does not tell them apart from color-scheme.

The most direct approach would be a second and a third static variable, with another branch in on_call for each. I decide against it because every setting would then appear in four places: the setter, the signal, the ReadAll builder and the Read lookup. Forgetting one of them would give a portal that announces a value it then denies having. A table with one row per setting, holding the key, the name of its setter and the current value, lets all four work from the same data.

The value in each row is a GVariant pointer and not a number, because accent-color does not fit in a guint32. This also makes the setters uniform. Each control method declares exactly one argument, so child 0 of the parameters is the new value whatever its type. For SetColorScheme 1 the parameters are (uint32 1,) and child 0 is uint32 1. For SetAccentColor with (0.5, 0.25, 1.0), the tuple sits inside the parameters tuple, and child 0 is the (ddd) value itself. For that reason I declare SetAccentColor with one argument of type (ddd) and not with three separate doubles.

The settings that exist today must look the same to tests that know nothing of the new ones. If contrast and accent-color had default values from the start, ReadAll would return three entries where it now returns one, and a Read of contrast would succeed where it now fails. I therefore let a NULL value mean that the setting is absent. It is also a useful state to test, since a client has to cope with a desktop that does not offer a setting.

Concretely, take a portal started with 1. At present a Read of org.freedesktop.appearance contrast answers NotFound, and a call to SetContrast is refused by GDBus, because the introspection data does not declare that method. With the table, the same Read still answers NotFound at first. After SetContrast 1, Read answers (<<uint32 1>>,), ReadOne answers (<uint32 1>,), and the signal carries the key contrast with uint32 1.

ReadAll follows the same rule. With the start value 1 and no further calls, it returns color-scheme with uint32 1 under org.freedesktop.appearance, as it does now. After SetAccentColor with (0.5, 0.25, 1.0) the inner dictionary holds two entries, color-scheme and accent-color, while contrast is still missing. The handler does not look at the namespaces argument today, and I leave that as it is, since it has nothing to do with which settings exist.

Reference counting needs care once values are stored. Today each value is created fresh and floating, and the container that receives it takes it over. A stored value must survive being packed into many replies, so the table needs a real reference of its own. g_variant_get_child_value already returns such a reference, which the setter hands to the table. The start value from main is floating, so it goes through g_variant_ref_sink first. After that, packing a stored value with the v format or with g_variant_new_variant adds a reference and leaves the table's own untouched.

When a setting changes, the old value has to be released, and on the first change of contrast or accent-color there is no old value, hence the check for NULL. The new value holds its own reference independently of the old one, so setting the same value twice is safe. Such a repeated call still emits SettingChanged, as SetColorScheme does now, and I do not filter it out.

The printed line is something tests may wait for, so its text must not move. At present SetColorScheme 1 prints color-scheme 1. I print the key followed by g_variant_print with type annotation off, which gives a plain 1 for a uint32 and so the same line. Contrast prints contrast 1 in the same form. For accent-color the tuple is printed as GLib formats doubles, so a test that waits for that line is best served by values with an exact binary form, such as 0.5 and 0.25.

The order of events in a setter is a promise to the caller: the signal goes out before the reply. I move the storing, printing and emitting into one function that on_call runs before it answers, so the promise now covers all three setters. The invocation is still answered once, with NULL for the empty result.

I do not validate the values. SetColorScheme accepts any uint32 today, and a test may well want to send a contrast that no desktop uses, or an accent colour with components outside the range from 0 to 1, to see how the client reacts. GDBus already rejects arguments of the wrong type before the handler runs, and that is the only check the handler relies on.

Tests should pin down a few things. Before any setter call, contrast and accent-color answer NotFound and are missing from ReadAll. After a call they show the value that was sent, also with --first-version, where Read wraps it in the second variant as it does for color-scheme. The most valuable test sets contrast to 1 while color-scheme is 0 and checks that the client does not change its colour scheme. The comments that speak of one setting, or of a branch in on_call for each method, have to change along with the code.

@@ -1,7 +1,15 @@
 /* A settings portal for a test's own session bus: org.freedesktop.portal.Desktop with the
  * org.freedesktop.portal.Settings interface (Read, ReadOne, ReadAll and the SettingChanged
- * signal), serving one setting, org.freedesktop.appearance color-scheme. The test changes the
- * value through a second interface of the same object:
+ * signal), serving three settings of org.freedesktop.appearance: color-scheme (u), contrast (u)
+ * and accent-color ((ddd): red, green and blue).
+ *
+ * A portal need not offer every setting. Here color-scheme is present from the start, while
+ * contrast and accent-color are absent until the test first sets them: Read and ReadOne answer
+ * NotFound for them and ReadAll leaves them out.
+ *
+ * The test changes a value through a second interface of the same object. Its methods are
+ * SetColorScheme, SetContrast and SetAccentColor, and the last takes one tuple, such as
+ * "(0.5, 0.25, 1.0)":
  *
  *   gdbus call --session --dest org.freedesktop.portal.Desktop \
  *     --object-path /org/freedesktop/portal/desktop \
@@ -22,7 +30,8 @@
 
 /* GDBus checks incoming calls against this description before on_call runs, so the handler sees
    only declared methods with the declared argument types and can unpack them unchecked. Adding a
-   method means declaring it here and branching on its name in on_call. */
+   method means declaring it here and branching on its name in on_call, except that a setter of
+   PortalControl needs a row in settings instead of a branch. */
 static const char introspection[] =
     "<node>"
     " <interface name='org.freedesktop.portal.Settings'>"
@@ -40,17 +49,67 @@
     " </interface>"
     " <interface name='org.zorvi.test.PortalControl'>"
     "  <method name='SetColorScheme'><arg type='u' name='value' direction='in'/></method>"
+    "  <method name='SetContrast'><arg type='u' name='value' direction='in'/></method>"
+    "  <method name='SetAccentColor'><arg type='(ddd)' name='value' direction='in'/></method>"
     " </interface>"
     "</node>";
 
 static const char* const path = "/org/freedesktop/portal/desktop";
-/* Shared by the handlers, main's start value and SetColorScheme. They all run on the main loop's
+/* The namespace of every setting in the table below. */
+static const char* const served_namespace = "org.freedesktop.appearance";
+
+typedef struct {
+  const char* key;
+  /* The PortalControl method that changes the setting. Its single argument is the new value, so it
+     must be declared with the type that the setting has. */
+  const char* setter;
+  /* A reference of the table's own, or NULL while the setting is absent. */
+  GVariant* value;
+} Setting;
+
+/* Shared by the handlers, main's start value and the setters. They all run on the main loop's
    thread once the loop starts, so no lock is needed. */
-static guint32 color_scheme;
+static Setting settings[] = {
+    {"color-scheme", "SetColorScheme", NULL},
+    {"contrast", "SetContrast", NULL},
+    {"accent-color", "SetAccentColor", NULL},
+};
 static gboolean first_version;
 
-static gboolean is_color_scheme(const char* name_space, const char* key) {
-  return strcmp(name_space, "org.freedesktop.appearance") == 0 && strcmp(key, "color-scheme") == 0;
+static Setting* find_by_setter(const char* method) {
+  for (gsize i = 0; i < G_N_ELEMENTS(settings); ++i) {
+    if (strcmp(settings[i].setter, method) == 0)
+      return &settings[i];
+  }
+  return NULL;
+}
+
+/* Finds only settings that have a value, so an absent one is answered like an unknown key. */
+static const Setting* find_present(const char* name_space, const char* key) {
+  if (strcmp(name_space, served_namespace) != 0)
+    return NULL;
+  for (gsize i = 0; i < G_N_ELEMENTS(settings); ++i) {
+    if (settings[i].value != NULL && strcmp(settings[i].key, key) == 0)
+      return &settings[i];
+  }
+  return NULL;
+}
+
+/* Stores the value, taking over the caller's reference, then prints and announces it. */
+static void change_setting(GDBusConnection* bus, Setting* setting, GVariant* value) {
+  if (setting->value != NULL)
+    g_variant_unref(setting->value);
+  setting->value = value;
+  /* Without type annotation a uint32 prints as the bare number. */
+  char* text = g_variant_print(value, FALSE);
+  printf("%s %s\n", setting->key, text);
+  fflush(stdout);
+  g_free(text);
+  /* The NULL destination broadcasts the signal to every subscriber. */
+  g_dbus_connection_emit_signal(bus, NULL, path, "org.freedesktop.portal.Settings",
+                                "SettingChanged",
+                                g_variant_new("(ssv)", served_namespace, setting->key, value),
+                                NULL);
 }
 
 /* Both interfaces share this handler. It chooses by method name alone, which works because no name
@@ -63,18 +122,11 @@
   (void)object_path;
   (void)interface;
   (void)data;
-  if (strcmp(method, "SetColorScheme") == 0) {
-    g_variant_get(parameters, "(u)", &color_scheme);
-    printf("color-scheme %u\n", color_scheme);
-    fflush(stdout);
-    /* The signal goes out before the reply on the same connection, so a SetColorScheme caller that
-       has its reply knows the change was already announced. The NULL destination broadcasts it to
-       every subscriber. */
-    g_dbus_connection_emit_signal(bus, NULL, path, "org.freedesktop.portal.Settings",
-                                  "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(color_scheme)),
-                                  NULL);
+  Setting* changed = find_by_setter(method);
+  if (changed != NULL) {
+    /* The signal goes out before the reply on the same connection, so a setter's caller that has
+       its reply knows the change was already announced. */
+    change_setting(bus, changed, g_variant_get_child_value(parameters, 0));
     /* NULL stands for the empty tuple, as the method declares no result. */
     g_dbus_method_invocation_return_value(invocation, NULL);
     return;
@@ -82,11 +134,14 @@
   if (strcmp(method, "ReadAll") == 0) {
     GVariantBuilder all, appearance;
     g_variant_builder_init(&appearance, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&appearance, "{sv}", "color-scheme", g_variant_new_uint32(color_scheme));
+    for (gsize i = 0; i < G_N_ELEMENTS(settings); ++i) {
+      if (settings[i].value != NULL)
+        g_variant_builder_add(&appearance, "{sv}", settings[i].key, settings[i].value);
+    }
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
     /* Adding a builder through its pointer ends and clears it, so neither builder needs freeing
        here or after the reply is built. */
-    g_variant_builder_add(&all, "{sa{sv}}", "org.freedesktop.appearance", &appearance);
+    g_variant_builder_add(&all, "{sa{sv}}", served_namespace, &appearance);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
     return;
   }
@@ -102,12 +157,14 @@
   /* Only Read and ReadOne get this far, and both take two strings. The & form borrows them from
      parameters, so they must not be freed. */
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  if (!is_color_scheme(name_space, key)) {
+  const Setting* wanted = find_present(name_space, key);
+  if (wanted == NULL) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(color_scheme);
+  /* Packing the value below adds a reference, so the table keeps its own. */
+  GVariant* value = wanted->value;
   /* Read wraps the value in a second variant, as the first version did. */
   if (strcmp(method, "Read") == 0)
     value = g_variant_new_variant(value);
@@ -170,7 +227,9 @@
     return 2;
   }
   first_version = argc == 3;
-  color_scheme = (guint32)strtoul(argv[1], NULL, 10);
+  /* A new variant is floating; sinking it gives the table a reference that replies cannot take. */
+  find_by_setter("SetColorScheme")->value =
+      g_variant_ref_sink(g_variant_new_uint32((guint32)strtoul(argv[1], NULL, 10)));
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_name_lost, node, NULL);
